The atomic-write test that checks file permissions is awkward to read. It saves and restores the process umask by hand and checks modes through a reused stat buffer. A wrong mode is then reported in decimal, which nobody recognises as permissions. The umask should be restored however the write ends, and modes should be compared and reported in octal, with a missing file reported as missing.

The test needs two facts about permissions: that a new file gets 0640 under a umask of 022, and that a later replacement keeps 0640. Both are expressed through raw POSIX calls. The umask is saved in `mask`, changed, and put back by a second `umask` call after the write. The mode is read by filling `st`, asserting that `stat` returned 0, and masking `st_mode` with 07777. The second check reuses the same `st`, so the reader has to confirm that it was refilled before it is compared.

The manual restore has a real weakness. If `writeFileAtomically` throws, for instance on a failed allocation, control leaves the test before `umask(mask)` runs. GoogleTest normally catches the exception and carries on, so later tests in the same process would run under 022 instead of the umask they started with. A small scope object fixes this, because its destructor restores the previous value on both exits. A block around the single write keeps the changed umask as short-lived as it is now. Copying the object has to be disabled, since a copy would restore the umask a second time.

For the mode I want a helper that returns octal text rather than a number. Suppose a write wrongly leaves the file at 0644. Today the comparison is between unsigned integers, so the failure prints 420 against 416, and someone has to convert both to see that others gained read permission. With text, the failure shows "0644" against "0640". When the mode is right, both forms pass: 416 equals 0640u now, and "0640" equals "0640" afterwards. Comparing `fs::perms` values directly would avoid the conversion in the test, but a scoped enum has no readable form in a GoogleTest message.

`std::filesystem::status` suits the helper because the file already uses the `fs` alias, and it follows symbolic links just as `stat` does. The missing file needs its own answer: `status` reports it as not found without throwing, and its permissions are then the unknown value, which would masquerade as 07777 once masked. Returning "missing" keeps the existence check that the `ASSERT_EQ` on `stat` makes today. The one difference is that a missing file now fails an `EXPECT_EQ`, so the test continues to its next check instead of stopping there; it still fails. Other errors from `status` throw, which also fails the test.

The `sys/stat.h` include stays, because `umask` and `mode_t` are still used, and the string stream needs its own header. The expected permissions do not change: 0640 grants no write permission to group or others, so 022 takes nothing from it. The two mode checks remain where they are, one after the file is created and one after it is replaced, and those are the cases worth pinning down. The helpers themselves need no separate tests, as both are exercised by these checks.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "capture/atomic_write.hpp"
 #include "capture/capture_file.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The umask belongs to the whole process, so a test sets it to a known value for one block only;
+// the block's end puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permission bits of a file in octal ("0640"), or "missing" when there is none.
+std::string modeOf(const std::string& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "missing";
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return text.str();
+}
 
 TEST(CaptureFile, AHeaderNeverReachesTheDiskBeforeWhatItCounts) {
     test::TempDir dir;
@@ -64,16 +88,14 @@
 TEST(AtomicWrite, NewFilesTakeTheirModeLessTheUmaskAndExistingOnesAreKeptWhenAsked) {
     test::TempDir dir;
     const std::string path = dir.file("settings.conf");
-    // The umask belongs to the whole process, so it is set to a known value and put back right
-    // after the write. 022 takes away write permission for group and others, which 0640 does not
-    // grant, so the mode stays 0640.
-    const mode_t mask = umask(022);
-    // The result holds a failure or nothing, so false means that the write succeeded.
-    EXPECT_FALSE(writeFileAtomically(path, "a = 1\n", {.newFileMode = 0640, .replace = false}));
-    umask(mask);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    {
+        // 022 takes away write permission for group and others, which 0640 does not grant, so the
+        // mode stays 0640.
+        const ScopedUmask mask(022);
+        // The result holds a failure or nothing, so false means that the write succeeded.
+        EXPECT_FALSE(writeFileAtomically(path, "a = 1\n", {.newFileMode = 0640, .replace = false}));
+    }
+    EXPECT_EQ(modeOf(path), "0640");
     EXPECT_EQ(test::readFile(path), "a = 1\n");
 
     auto failure = writeFileAtomically(path, "a = 2\n", {.replace = false});
@@ -86,8 +108,7 @@
     // none.
     EXPECT_FALSE(writeFileAtomically(path, "a = 3\n"));
     EXPECT_EQ(test::readFile(path), "a = 3\n");
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path), "0640");
     // A single directory entry shows that no temporary file was left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
